The debug log's copy on stderr is all or nothing: either every line goes there or none does. When someone is chasing a problem in one area, that area's lines drown among the others. The only remedy in the program is to switch the echo off altogether.

Let a developer set the environment variable DEBUGLOG_ECHO to the areas wanted on stderr, including groups of areas by their common beginning, and areas to leave out. Areas that the setting does not name should be reported briefly on stderr, so that a mistyped name is noticed. Sinks must keep receiving every line, and without the variable nothing changes.

The echo to stderr hangs on one boolean in `Registry`, `bool echo = true`. In `writeLine` the cleaned line is converted to UTF-8 and printed whenever that flag is set, and `setEchoToStderr` is the only function here that changes it. There is no state between everything and nothing, although the lines themselves say which part of the program they come from.

That information is already regular. Lines begin with an area tag in brackets, and the callers I know of keep to it, with tags such as `[PartnerLoader]` and `[QuickActions]`. So the area can be read from the line itself, and no caller has to pass anything new. This matters because `writeLine` takes a finished line and has no separate tag argument.

I want the choice to be made from outside the program, because the person who needs it is running a build and does not want to rebuild it to see fewer lines. An environment variable fits that, and it leaves the public functions as they are. The benchmarks already decide their echo from the environment in one place, so the habit is not foreign here. I read the variable once, when the `Registry` is constructed, so its text is not parsed again for each line.

The rules stay small. `DEBUGLOG_ECHO` holds names separated by commas, compared without regard to letter case. A trailing `*` makes a name stand for every area that begins that way, and a leading `-` leaves the area out. If at least one plain name is given, only named areas are echoed; if there are only `-` names, everything else is still echoed. A left-out area stays out even when another rule names it, which makes a broad group with one noisy exception easy to write.

I considered a regular expression over the whole line instead, since Qt's class for it is already included in this source. It would be more powerful, but brackets are special characters in a pattern, so the most natural input, a tag copied from the log, would be read as a character class. With plain names I can simply strip the brackets, and both `LOAD` and `[LOAD]` mean the same area.

Another option is to filter before the lines reach the sinks. I reject it, because a sink asked for every line, and tests count or search what their sinks receive. If a variable left in a developer's shell could change what a sink sees, tests would fail for reasons that are hard to find. The filter therefore applies to the stderr copy alone, and the loop over `sinks` still hands `clean` to each of them.

An allow list has one awkward property: a misspelt name gives silence, and silence looks like a program that logs nothing. So when a line is held back because no rule names its area, I print one short line for that area, the first time only. It also tells the developer which area names exist. An area left out with `-` gets no such report, because the developer has asked for exactly that.

Take `DEBUGLOG_ECHO=Inbox*,-InboxSync` and the line `[LOAD] start`. At present the variable means nothing and the line is printed. With the rules in place, `areaOf` yields `LOAD`, which matches neither list, and since `named` is not empty the line is held back. Stderr shows `[DebugLog] DEBUGLOG_ECHO leaves out [LOAD]` once, and later `[LOAD]` lines add nothing there.

With the same setting, `[InboxSync] done` matches `leftOut`, so nothing is printed, although `Inbox*` matches it too. A line such as `[InboxDelta] 3 rows` matches only the group and is printed as it stands. If the setting is just `-LOAD`, then `named` is empty, so both Inbox lines are printed and `[LOAD] start` is dropped without a report.

Some lines may have no area: they do not begin with a bracket, the bracket is never closed, or there is nothing inside it. I let such a line match no pattern, not even a bare `*`. It is then echoed when no plain name is given, and held back when one is. The report in that case speaks of lines without an area. Handling the empty area explicitly also avoids depending on how Qt compares null views with empty strings.

An unset variable, an empty one, or one holding only commas and spaces gives two empty lists. `echoLine` then finds no match in `leftOut`, sees that `named` is empty, and prints the line with the same UTF-8 conversion and the same newline as now. The default output is therefore unchanged. The order also stays, since the echo still happens before the sinks are called.

The switch itself has to keep its authority. I move the boolean into an `Echo` structure as `on`, next to the rules, and `setEchoToStderr` sets that member. `echoLine` checks it first, so a benchmark that turns the echo off gets no output at all, not even a report. Turning it on again brings back the filtered echo, because the rules are not touched by the switch.

The set of reported areas changes while lines are being written, and lines come from any thread. `writeLine` already holds the registry's recursive lock at the point where it echoes, so calling `echoLine` there protects the set without a second mutex. The set is also bounded: after 64 reported areas, further unnamed ones are held back silently, in case some caller puts changing text between the brackets.

A test should pin this down in a child process started with the variable set, because the rules are read once and stderr is the thing to observe. It should check a plain name, a group with an exception, a setting with only `-` names, a line without an area, and that the report appears once for two lines of the same area. It should also register a sink and confirm that it receives the lines that stderr does not show, and compare the output without the variable with the plain lines.

@@ -4,12 +4,63 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace debuglog {
 namespace {
+
+// Which areas the echo to stderr carries: names (a tag, with or without its brackets) separated
+// by commas, in any letter case. A name ending in '*' stands for every area that begins so. A
+// name after '-' is left out, even if another rule names it. When there is no plain name, every
+// area that is not left out is echoed. For example:
+//   DEBUGLOG_ECHO=Inbox*,-InboxSync
+// The sinks get every line, whatever the variable says.
+constexpr char kEchoVariable[] = "DEBUGLOG_ECHO";
+
+// Areas that no rule names are reported once each, up to this many: only a bound on memory and
+// noise should a caller put changing text between the brackets.
+constexpr size_t kMostReportedAreas = 64;
+
+struct AreaPattern {
+    QString name;
+    bool prefix = false; // written with a '*' at its end
+
+    bool matches(QStringView area) const {
+        return prefix ? area.startsWith(name, Qt::CaseInsensitive)
+                      : area.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct Echo {
+    bool on = true;             // the switch of setEchoToStderr
+    QList<AreaPattern> named;   // empty: every area that is not left out
+    QList<AreaPattern> leftOut; // wins over `named`
+    std::set<QString> reported; // held back because no rule names them, and said so
+};
+
+Echo parseEchoRules(const QString &rules) {
+    Echo echo;
+    const QStringList parts = rules.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto &part : parts) {
+        QString name = part.trimmed();
+        const bool out = name.startsWith(QLatin1Char('-'));
+        if (out) name = name.mid(1).trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        const bool prefix = name.endsWith(QLatin1Char('*'));
+        if (prefix) name.chop(1);
+        if (name.isEmpty() && !prefix) continue;
+        auto &patterns = out ? echo.leftOut : echo.named;
+        patterns.append(AreaPattern{name, prefix});
+    }
+    return echo;
+}
 
 // Lines come from any thread (the network thread's transports log there). The sinks are called
 // under the lock, so one removed on another thread is never called after removeSink returned;
@@ -18,12 +69,51 @@
     QRecursiveMutex mutex;
     std::map<int, Sink> sinks;
     int nextId = 0;
-    bool echo = true;
+    Echo echo = parseEchoRules(qEnvironmentVariable(kEchoVariable)); // read once, at first use
 };
 
 Registry &registry() {
     static Registry instance;
     return instance;
+}
+
+// The name between the brackets a line begins with; empty for a line that has none.
+QStringView areaOf(const QString &line) {
+    if (!line.startsWith(QLatin1Char('['))) return QStringView();
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0) return QStringView();
+    return QStringView(line).mid(1, end - 1);
+}
+
+// A line without an area matches nothing, not even a bare '*'.
+bool matchesAny(const QList<AreaPattern> &patterns, QStringView area) {
+    if (area.isEmpty()) return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [area](const AreaPattern &pattern) { return pattern.matches(area); });
+}
+
+void printToStderr(const QString &line) {
+    const QByteArray bytes = line.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Called with the registry's lock held, which also guards `echo.reported`.
+void echoLine(Echo &echo, const QString &line) {
+    if (!echo.on) return;
+    const QStringView area = areaOf(line);
+    if (matchesAny(echo.leftOut, area)) return;
+    if (echo.named.isEmpty() || matchesAny(echo.named, area)) {
+        printToStderr(line);
+        return;
+    }
+    // Nobody asked for this area to be left out: say so once, or a mistyped name in the
+    // variable would look like a program that logs nothing.
+    if (echo.reported.size() >= kMostReportedAreas) return;
+    if (!echo.reported.insert(area.toString()).second) return;
+    const QString what = area.isEmpty() ? QStringLiteral("lines without an area")
+                                        : QStringLiteral("[%1]").arg(area);
+    printToStderr(QStringLiteral("[DebugLog] ") + QLatin1String(kEchoVariable) +
+                  QStringLiteral(" leaves out ") + what);
 }
 
 struct Secrets {
@@ -150,10 +240,7 @@
     auto &reg = registry();
     QMutexLocker lock(&reg.mutex);
     const auto sinks = reg.sinks; // a sink may remove itself
-    if (reg.echo) {
-        const QByteArray bytes = clean.toUtf8();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-    }
+    echoLine(reg.echo, clean);
     for (const auto &[id, sink] : sinks)
         sink(clean);
 }
@@ -183,7 +270,7 @@
 void setEchoToStderr(bool echo) {
     auto &reg = registry();
     QMutexLocker lock(&reg.mutex);
-    reg.echo = echo;
+    reg.echo.on = echo; // the rules of DEBUGLOG_ECHO stay as they were read
 }
 
 } // namespace debuglog
